When the next stage has no load point for the player, because the list is too short or the slot is empty, the stage switch leaves the player where it stood in the old stage, which has just been switched off. The drone is treated the same way. One gap in the map content can therefore strand a run. In that case the player should enter at the stage's first available checkpoint, with that checkpoint's look angles where it has them, and the drone at the stage's first available recall point. Stages with load points must behave as they do today.

The stage switch places both bodies through MoveTo, which takes a list of points and the stage index. It looks the entry up with EntryAt and sets the position only if the entry exists and its slot is filled. Otherwise it does nothing, and its comment says so: the object stays where it is. That is safe against a crash, but it is a poor result for the player.

The file's opening comment says that the old stage is switched off in the same pass, and the new one comes on through ActivateStage right after the placement. A pawn that was not moved is therefore left at a position in the old stage, whose floor is probably gone with its root. The stage index has already advanced by then, so the player is likely to fall instead of playing the next stage. The cause is that posLoadPlayerGame and posLoadDroneGame are the only sources of a position, although the map holds others for the same stage.

MapController keeps spawnAgains, spawnAgainRotations and vTPosTeleDrone, all per stage. The checkpoints are positions meant for putting the pawn down, and the recall points are positions meant for the drone, so they are natural substitutes. The map's spawnPlayer is another candidate, but it is a single point for the whole map and probably lies in its opening stage, which is off by now. Not switching at all when a load point is missing is worse, because the stored stage has already moved on in CheckNamePopStartGame and the world would then disagree with it.

The look angles need the same care as the position. The caller passes lookAngles for the usual entry, and today they go straight into tempCamTarget. At a checkpoint those angles may well face a wall, while rotSpawn holds pitch and yaw in degrees per checkpoint, in the same order that tempCamTarget uses. So I want position and look to be chosen together. A small Arrival struct carries both, and PlayerArrival fills it, which rules out a checkpoint position paired with load point angles when the checkpoint has its own.

Take stage index 2 on a map whose posLoadPlayerGame has two entries. Its checkpoints are an empty slot followed by one at (4, 1, 30), its rotSpawn holds (0, 0) and (5, 90), and the caller passes (0, 180). Under the present lines EntryAt returns null, the pawn is not moved, and tempCamTarget becomes (0, 180). Under the new lines the first filled checkpoint is index 1, so the pawn goes to (4, 1, 30) and tempCamTarget becomes (5, 90). If posLoadPlayerGame had a third entry at (10, 0, 5), both versions would put the pawn there with (0, 180).

Content can be incomplete in more than one list, so the lookups have to tolerate that. An empty checkpoint slot is skipped, because a later checkpoint of the right stage is still better than the old stage. The index found is kept, since rotSpawn has to be read at the same index as pointSpawn. If rotSpawn is missing or too short, the caller's angles are used. If the stage has no filled checkpoint either, the point is null and MoveTo leaves the pawn alone, exactly as it does now, with the caller's angles still applied.

The drone gets the simpler form of the same rule: its load point, then the first filled recall point, then no move. It has no look to set here, so a plain Transform pointer is enough. FirstFilled returns -1 for a list with nothing in it, and EntryAt already turns a negative index into null, so that case needs no branch of its own.

One decision deserves a comment in the code. vtSpawnAgain is set to 0 before the new stage comes on, because KangarooMap2Movement reads it on enable and plays its door route only when it is not above 0. Storing the index of the substitute checkpoint there would look tidy, but a stage whose first slot is empty would then start with 1 and lose that route. Entering at a checkpoint is still the beginning of the stage, so the value stays 0.

The order of the steps does not change: drone first, then pawn, then look, all before ActivateStage, so objects enabled with the stage still find both bodies in place. MoveTo now receives the point already chosen instead of a list and an index, which leaves the choice in the two arrival helpers. Without a map, the arrival has no point and carries the caller's angles, so the look is still set as it is today. The comments that speak only of load points have to mention the substitutes as well.

A test should pin down that a filled load point wins even when checkpoints exist, and that the caller's angles go with it. It should then cover a short list and an empty slot, each leading to the first filled checkpoint with the angles of that same index. Further cases are a checkpoint without angles, a drone falling back to a recall point, and a stage with no points at all, where both bodies stay put. Both stage-end boxes and the navigation test call SwitchToNextStage with two arguments, and that signature remains as it is.

@@ -1,8 +1,10 @@
 /*
  * Changes stage in one pass without waiting: it lets the pawn go, switches the old stage off,
  * clears the key count and drone controls, places drone and player for the new stage, activates it
- * and brings the play UI back. One stage index serves the mission text, the load points and the
- * activation. A missing controller, map, pawn or HUD skips only the steps that need it.
+ * and brings the play UI back. One stage index serves the mission text, the arrival points and the
+ * activation. A missing controller, map, pawn or HUD skips only the steps that need it. In a stage
+ * without a load point the player arrives at its first checkpoint and the drone at its first recall
+ * point.
  */
 #include "game/enemies/NextStageSwitch.h"
 
@@ -24,6 +26,12 @@
 
 constexpr int kKeyCounter = 1;
 
+// Where the player enters a stage, and the look angles that belong to that place.
+struct Arrival {
+    Transform* point = nullptr;  // null: the stage offers no place
+    Vector2 look;
+};
+
 GamePlayUI* Hud() { return UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr; }
 
 MapController* CurrentMap() {
@@ -31,10 +39,22 @@
     return MapController::ins;
 }
 
-// A missing entry or an empty slot leaves the object where it is.
-void MoveTo(Transform* t, const std::vector<Ref<Transform>>& points, int s) {
-    if (!t) return;
-    if (const auto* point = EntryAt(points, s); point && *point) t->SetPosition((*point)->position());
+// Null for a missing entry as well as for an empty slot.
+Transform* PointAt(const std::vector<Ref<Transform>>& points, int index) {
+    const auto* point = EntryAt(points, index);
+    return point ? point->get() : nullptr;
+}
+
+// The index of the first slot that is not empty, or -1.
+int FirstFilled(const std::vector<Ref<Transform>>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Without a point the object stays where it is.
+void MoveTo(Transform* t, const Transform* point) {
+    if (t && point) t->SetPosition(point->position());
 }
 
 // A pawn still riding something in the stage being switched off would go off with it.
@@ -46,6 +66,25 @@
     pawn->transform()->SetRotation(Quaternion::identity());
 }
 
+// The stage's load point, or its first checkpoint when the content gives no load point. The
+// caller's angles are meant for the load point, so a checkpoint brings its own where it has them.
+Arrival PlayerArrival(const MapController& map, int s, Vector2 loadLook) {
+    if (Transform* load = PointAt(map.posLoadPlayerGame, s)) return {load, loadLook};
+    const SpawnAgain* checkpoints = EntryAt(map.spawnAgains, s);
+    const int first = checkpoints ? FirstFilled(checkpoints->pointSpawn) : -1;
+    if (first < 0) return {nullptr, loadLook};
+    const SpawnAgainRotation* rotations = EntryAt(map.spawnAgainRotations, s);
+    const Vector2* look = rotations ? EntryAt(rotations->rotSpawn, first) : nullptr;
+    return {PointAt(checkpoints->pointSpawn, first), look ? *look : loadLook};
+}
+
+// The stage's load point for the drone, or its first recall point.
+Transform* DroneArrival(const MapController& map, int s) {
+    if (Transform* load = PointAt(map.posLoadDroneGame, s)) return load;
+    const VTPosTeleDrone* recall = EntryAt(map.vTPosTeleDrone, s);
+    return recall ? PointAt(recall->posTele, FirstFilled(recall->posTele)) : nullptr;
+}
+
 }  // namespace
 
 void SwitchToNextStage(Vector2 lookAngles, bool dropDrone) {
@@ -55,7 +94,8 @@
     if (gc && gc->moveDrone) gc->ChangeDrone();
     FreePawn(pawn);
     // Must come before the new stage is activated: KangarooMap2Movement reads this on enable and
-    // plays its door route only when it is not above 0.
+    // plays its door route only when it is not above 0. It stays 0 even if the player arrives at a
+    // later checkpoint below: that is still the beginning of the stage.
     if (gc) gc->vtSpawnAgain = 0;
     CheckNamePopStartGame();
     // Read after the call above, so that a change it makes to the saved level reaches everything
@@ -82,10 +122,11 @@
     }
 
     // Drone and player are placed before the stage comes on, so that objects enabled with it find
-    // them at the load points already.
-    if (map && gc && gc->droneMovement) MoveTo(gc->droneMovement->transform(), map->posLoadDroneGame, s);
-    if (map && pawn) MoveTo(pawn->transform(), map->posLoadPlayerGame, s);
-    if (pawn && pawn->setCamControl) pawn->setCamControl->tempCamTarget = lookAngles;
+    // them at their arrival points already.
+    const Arrival arrival = map ? PlayerArrival(*map, s, lookAngles) : Arrival{nullptr, lookAngles};
+    if (map && gc && gc->droneMovement) MoveTo(gc->droneMovement->transform(), DroneArrival(*map, s));
+    if (pawn) MoveTo(pawn->transform(), arrival.point);
+    if (pawn && pawn->setCamControl) pawn->setCamControl->tempCamTarget = arrival.look;
     if (map) map->ActivateStage(s);
     if (hud) {
         SetActiveIfSet(hud->uIEndGame, false);
